PHY_PositionLimit picks the wrong direction when the target velocity is not zero and the remaining distance is too short to build it up. The body accelerates straight at the target and passes TargetPosition without having TargetVelocity, although Step and StepAngle promise both together. In that situation it should first move away far enough for a proper run-up, in either direction of travel. Where the speed limits do not let it move that way, or where it is exactly at the target position, today's answer should stay. The preference for a constant acceleration near Accel must also remain.

Approach compares two bang-bang profiles. Profile 1 applies +a and then -a, and profile 2 does the opposite. For each one the code computes a total time and the moment of the switch, takes the profile with the smaller time, and derives the sign of the acceleration from its switch moment. A switch before the start, meaning a negative switch1 or switch2, is recognised and flips the sign.

The opposite fault is not recognised. A switch moment can also lie after the end of the profile, so that the second phase would need a negative duration. Such a profile solves the equations but cannot be flown. The code still compares its time, and because the switch is non-negative it returns full acceleration in the profile's first direction. The header describes a time-optimal approach to a target position and velocity, and this choice cannot deliver that.

Take Accel 2, InvAccel 0.5, LowAccel 1.8, HighAccel 2.2, speed limits of 10 and -10, a body at rest, TargetVelocity 2 and a distance of 0.5. Then p and q are both 1. Profile 1 has discriminant 3, so time1 is about 0.732 while switch1 is about 0.866. Profile 2 has discriminant 1, time2 is 2 and switch2 is 0.5. The present code sees that time1 is smaller and switch1 is positive, and returns 2. Under that acceleration the body reaches the target position at a speed of about 1.41 instead of 2.

Profile 2 is the real answer for these values. Half a second at -2 takes the body 0.25 backwards and to a velocity of -1. Another 1.5 seconds at +2 bring it to velocity 2 after a further 0.75 of travel, which is exactly 0.5 ahead of where it started. The new code notices that profile 1 switches after its end, changes to profile 2 and returns -2. The constant acceleration would be 4 here, which is above HighAccel, so it does not replace that result.

The mirrored case needs the same care. With TargetVelocity -2 and a distance of -0.5, profile 2 is the shorter one and its switch2 of about 0.866 lies beyond its time2 of about 0.732. The present answer is -2 and the right one is +2. I therefore want one test for a late switch that is applied to whichever profile is shorter. Both profiles can also come from one helper: profile 2 is the same calculation as profile 1 with p and q negated and with its own discriminant. The order of the arithmetic stays as it is, which matters because the header wants identical frames on every machine.

I considered simply marking any profile with a late switch as unavailable inside that helper. That is too blunt, because the longer profile always has its turning velocity in the opposite direction. Abandoning profile 1 means that the body must really travel backwards. The header says that MinVelocity is negative for a reverse limit, so a body without reverse probably has 0 there. For such a body the speed clamp would turn -a into a stop, the distance would never grow, and the body would stand still for good. The change to profile 2 therefore requires MinVelocity below zero, and the change to profile 1 requires MaxVelocity above zero. Without that freedom the present answer stays, and the body at least keeps moving.

When reversing is allowed but slow, the existing clamp already does the right thing. Once the body reaches MinVelocity, the clamped acceleration becomes zero and the body holds that speed while the distance grows. When the distance is long enough, profile 1 switches in time again and the forward run begins. The clamp itself needs no new logic, only a remark that explains this case.

The case of zero distance stays as it is on purpose. The code already treats it separately when it excludes the constant acceleration, and I keep the bang-bang answer there too. For a body at rest exactly on the target with TargetVelocity 2, time1 is about 0.414 and switch1 about 0.707. The strict late-switch rule would send it backwards, whereas today it gets +2. The task asks to keep that, so a single hasDistance condition guards both the new rule and the existing constant-acceleration block. A NaN distance still counts as a distance, as it does in the present comparison.

Rounding needs some thought close to the boundary, where the run-up is exactly long enough and the switch falls on the end of the profile. I compare strictly, so equality keeps the shorter profile. If rounding pushes the switch just past the end while the other profile has a slightly negative discriminant, there is nothing to change to. For that reason the change also requires the longer profile to be available. Near this boundary the constant acceleration is close to Accel, so it normally takes over anyway, and that block keeps its thresholds and its precedence.

Targets at rest are not affected. For a body at velocity 2 that should stop within 0.5, p is 1 and q is -1, so time1 is about 0.732 and switch1 about -0.134. That is a switch before the start, the case that is already handled, and the result stays -2. A sufficient distance is not affected either: from rest to velocity 2 over a distance of 2, switch1 is about 1.22 and time1 about 1.45, so the result stays +2.

StepAngle calls the same function with the wrapped difference, so it gains the correction without a separate rule. The compound controllers call this limiter, so axes with a non-zero TargetVelocity may now back up where they used to run through the target. That is a visible change in motion, and it is the one the task wants. The signatures and the record layout stay the same.

Tests should pin the example above and its mirror image, with -2 and +2 as the expected results. The same forward example with MinVelocity 0 should still give +2, and so should the zero-distance example. One case with a constant acceleration just above Accel but within HighAccel should still return that constant. A short simulated run from rest would also be useful, to check that the body passes the target position at close to the target velocity, within the tolerance that a step of 0.05 allows.

@@ -9,6 +9,38 @@
 
 static_assert(sizeof(PHY_PositionLimit) == 8 * sizeof(f32), "eight f32 in order");
 static_assert(sizeof(PHY_VelocityLimit) == 4 * sizeof(f32), "four f32 in order");
+
+namespace
+{
+// Full acceleration one way until switchTime, then the other way until time. A profile that
+// is not available has the time FLT_MAX.
+struct PHY_Profile
+{
+    f32 time = FLT_MAX;
+    f32 switchTime = 0.0f;
+};
+
+// The profile that starts with +a; negated _p and _q give the one that starts with -a.
+PHY_Profile MakeProfile(f32 _discriminant, f32 _p, f32 _q)
+{
+    PHY_Profile profile;
+    if (_discriminant >= 0.0f) {
+        const f32 root = std::sqrt(_discriminant);
+        if (root - _p >= 0.0f) {
+            profile.time = root - _p;
+            profile.switchTime = (_q + profile.time) * 0.5f;
+        }
+    }
+    return profile;
+}
+
+// Whether the shorter profile would have to switch after its own end, so that it cannot have
+// the target velocity at the target position, while the longer one is there to replace it.
+bool NeedsRunUp(const PHY_Profile& _shorter, const PHY_Profile& _longer)
+{
+    return _shorter.switchTime > _shorter.time && _longer.time != FLT_MAX;
+}
+}  // namespace
 
 void PHY_Controller::PHY_Controller_Parse(DES_Section* _section)
 {
@@ -68,6 +100,7 @@
     const f32 a = Accel;
     const f32 k = InvAccel;
     const f32 d = _distance;
+    const bool hasDistance = d != 0.0f;
     const f32 w = TargetVelocity - _v;
 
     // Close enough that the target velocity is reached within this step.
@@ -79,38 +112,35 @@
 
     // Profile 1 accelerates with +a and then brakes; profile 2 does the opposite. A profile
     // whose time is not a real non-negative number (NaN included) is not available.
-    f32 time1 = FLT_MAX;
-    f32 switch1 = 0.0f;
     const f32 discriminant1 = p * p + (w * w * k + 4.0f * d) * k;
-    if (discriminant1 >= 0.0f) {
-        const f32 root = std::sqrt(discriminant1);
-        if (root - p >= 0.0f) {
-            time1 = root - p;
-            switch1 = (q + time1) * 0.5f;
-        }
-    }
-    f32 time2 = FLT_MAX;
-    f32 switch2 = 0.0f;
     const f32 discriminant2 = p * p + (w * w * k - 4.0f * d) * k;
-    if (discriminant2 >= 0.0f) {
-        const f32 root = std::sqrt(discriminant2);
-        if (root + p >= 0.0f) {
-            time2 = root + p;
-            switch2 = (time2 - q) * 0.5f;
-        }
+    const PHY_Profile profile1 = MakeProfile(discriminant1, p, q);
+    const PHY_Profile profile2 = MakeProfile(discriminant2, -p, -q);
+
+    // The shorter profile is taken unless the distance is too short to build up the target
+    // velocity. The longer one then moves away first to gain a run-up, which needs a speed
+    // limit that allows that direction: without it the body would stand still for ever.
+    // With no distance left the shorter profile always stays.
+    bool useProfile1 = profile1.time < profile2.time;
+    if (hasDistance) {
+        if (useProfile1)
+            useProfile1 = !(MinVelocity < 0.0f && NeedsRunUp(profile1, profile2));
+        else
+            useProfile1 = MaxVelocity > 0.0f && NeedsRunUp(profile2, profile1);
     }
 
+    // A switch before the start means that only the second phase is left.
     f32 bangBang;
-    if (time1 < time2)
-        bangBang = switch1 >= 0.0f ? a : -a;
+    if (useProfile1)
+        bangBang = profile1.switchTime >= 0.0f ? a : -a;
     else
-        bangBang = switch2 >= 0.0f ? -a : a;
+        bangBang = profile2.switchTime >= 0.0f ? -a : a;
 
     // The constant acceleration that arrives exactly is taken when it lies near a. With no
     // distance left it is infinite or NaN; that case is excluded here rather than left to
     // the comparisons below, which an infinite HighAccel would let through.
     f32 result = bangBang;
-    if (d != 0.0f) {
+    if (hasDistance) {
         const f32 c = (w * w * 0.5f + w * _v) / d;
         bool nearAccel;
         if (c > 0.0f)
@@ -122,6 +152,7 @@
     }
 
     // A body already beyond a limit gets the acceleration that brings it back in one step.
+    // One that moves away for a run-up holds the limit until the distance is long enough.
     if (result >= 0.0f) {
         if (_v + result * dt > MaxVelocity)
             result = (MaxVelocity - _v) * _clock.oneOverDt;
